'VALUE misreads numbers written in VHDL notation. INTEGER'VALUE("1_000") yields 1 and "16#FF#" yields 16, because reading stops at the first character C does not know and the rest is dropped without a message. We want underscores, exponents and based literals read at their true value for integer, real and physical types, and real text kept in double precision. Text left over after the value, C-only spellings such as 0x10 or inf, and integers beyond 32 bits must no longer pass as numbers. Enumeration text should tolerate surrounding blanks. Silent wrong constants are worse than an error.

The number reading in `image2value` rests on the C library. The universal integer branch calls `strtol` with base 10, the universal real branch calls `strtof`, and `physical_value` calls `strtod`. Each of them converts the longest prefix that C accepts and reports where it stopped. The two universal branches look at that position only to see whether anything was read at all, so whatever follows the prefix is lost.

VHDL literals go beyond what C accepts. An underscore may stand between two digits, an integer may carry an exponent, and a based literal writes its digits between two `#` signs. For "1_000" `strtol` stops at the underscore and `v->integer` becomes 1. For "16#FF#" it stops at the first `#` and the result is 16, and "1E3" gives 1. These are legal texts that turn into wrong constants without any message.

Physical types fail on the first two of these texts in a different way. With "1_000 ns" `strtod` returns 1, the unit is then collected as `_000`, and the run ends with the unknown unit error. That is at least visible, but the text is correct VHDL and should mean a thousand times the unit. Since the three places share one notation, I want one reader behind all of them.

The cheapest repair would be to strip underscores from the text before calling the C functions. It does not help based literals, and it would damage a unit name that itself contains an underscore. I therefore write a small scanner that follows the literal's grammar and reports three things: the value, whether it is written as an integer, and where it ends. `take_digits` skips an underscore only when a digit of the same base stands on both sides, so "1__0" stays malformed and a unit glued to its number keeps its own underscores.

For plain decimals I still let `strtod` do the conversion, on the digits collected without underscores. Physical texts such as "2.5 ns" therefore produce the same double as before the unit factor is applied. The lenient forms ".5" and "5." also remain readable as reals, because the scanner asks only for a digit on one side of the point. A leading sign is consumed before the digits, so "-5" and "+5" are still fine.

Based literals need their own arithmetic. All digits go into one mantissa, the digits after the point are counted, and that count is subtracted from the exponent, which is a power of the base. When the resulting power is negative I divide by the positive power instead of multiplying by a rounded fraction, so "2#0.1#" is exactly 0.5 and "10#0.1#" is the same double as 0.1. A zero mantissa is handled first, since zero times an infinite power would be a NaN.

A malformed based literal must not be half accepted. If the base is outside 2 to 16, a digit is too large or the closing `#` is missing, `read_based` refuses and the number ends before the first `#`. For an integer the rest, such as "#FG#", is then leftover text and ends in `parse_failure`. For a physical type it becomes the unit and meets the unknown unit error, which is what such text gets today.

That relies on checking what follows the value. `lone_number` accepts only blanks after the literal, and `physical_value` makes the same check after the unit. So "12abc" is an error instead of 12, and "5 ns x" no longer passes as 5 ns. The check in `physical_value` comes after the unit search, so a text with an unknown unit keeps its more specific message.

Leaving the C grammar also drops spellings that only C knows. A real "0x10" or "inf" is accepted by `strtof` now and becomes a parse error. A physical "0x10 ns" reads 0 and then fails on the unit `x10`. A physical "inf ns" has no number in it and gives up through `not_constant`, under the rule that already covers physical text without a number. None of these is a VHDL literal, so I accept that difference.

Integers need two more conditions. The literal has to be whole, meaning no point and no minus in its exponent, so "3.7" and "1E-3" are refused instead of being cut to 3 and 1. The value must also fit in `std::int32_t`. Today a `long` is cast down, so on a platform with a 64-bit `long` "4294967296" quietly becomes 0, and with exponents such values are far easier to write. I compare the double against both limits before casting, which also keeps the cast defined for infinities.

The real branch has a separate loss of accuracy: it goes through a `float`. "0.1" ends up in `v->real` as roughly 0.10000000149, and "16777217.0" becomes 16777216. The field is a double and the physical path already reads doubles, so storing the reader's value directly removes a difference that has no visible reason.

Enumeration text has a smaller gap of the same kind. Numbers skip leading blanks, but the literal comparison uses the raw string, so BOOLEAN'VALUE(" true ") is a fatal error. I trim the text once in front of the loop and compare against the result. A character literal carries its quotes, so a blank between them survives the trimming and the exact comparison still holds. The new local string needs a scope of its own, because the switch jumps to later case labels.

The callers need nothing new. The attribute evaluation passes the string value's text or a string of its own and takes back the record, and the signature of `image2value` stays as it is. Errors still go through `fatal`, which `evaluator.h` describes as ending the run and never counting as a give-up. The comments that describe parsing have to mention the notation and the check for leftover text.

Tests should pin "1_000" as 1000, "16#FF#" as 255, "1E3" as 1000, "16#E#E1" as 224 and "-2#1010#" as -10. For reals I would check "2#1.1#" as 1.5 and "0.1" against the double 0.1. For a physical type "1_000" with a unit should equal the plain "1000" with that unit. The refusals deserve cases too: "12abc", "1__0", "16#FG#", "17#1#" and "2147483648" must end in the parse error, while "-2147483648" is still accepted.

@@ -1,9 +1,13 @@
 // 'IMAGE and 'VALUE at elaboration time: values to their text and back, by
-// the kind of the type, through subtypes to the base type.
+// the kind of the type, through subtypes to the base type. 'VALUE reads
+// numbers in VHDL notation: underscores, exponents and based literals.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/files.h"
@@ -21,8 +25,9 @@
 // value2image follows subtypes to their base, formats the number or finds the literal, and
 // text_value wraps the characters in a string record with its own bounds. In the other direction
 // image2value reads a number, a literal or a number with a unit, and a subtype is put back on the
-// result after its base has done the parsing. Unreadable text is a fatal error, except that
-// physical text without a number or a unit only makes the value not constant.
+// result after its base has done the parsing. Blanks may surround the value; anything else left
+// over makes the text unreadable. Unreadable text is a fatal error, except that physical text
+// without a number or a unit only makes the value not constant.
 constexpr int first_character_id = id_nul;  // character c has the id 134 + c
 constexpr int last_character_id = first_character_id + 127;
 
@@ -95,6 +100,116 @@
     return p;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const char* text) {
+    const char* p = skip_blanks(text);
+    std::size_t length = std::strlen(p);
+    while (length && std::isspace(static_cast<unsigned char>(p[length - 1]))) --length;
+    return std::string(p, length);
+}
+
+// A number read from a text in VHDL notation.
+struct number_text {
+    double value;     // with the sign applied
+    bool whole;       // written as an integer: no point and no negative exponent
+    const char* end;  // the character after the number; the start when there is no number
+};
+
+// The value of a digit, letters of either case included; 16, too large for every base, for any
+// other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Appends the digits of `base` at `p` to `digits` and returns the character after them. An
+// underscore is skipped only between two digits, so 1__0 ends after the 1.
+const char* take_digits(const char* p, int base, std::string& digits) {
+    const char* start = p;
+    for (;; ++p) {
+        if (digit_value(*p) < base)
+            digits.push_back(*p);
+        else if (*p != '_' || p == start || digit_value(p[-1]) >= base || digit_value(p[1]) >= base)
+            return p;
+    }
+}
+
+// Reads an exponent, the letter E with an optional sign and digits, and returns the character
+// after it. An E without digits is left alone: it may begin the name of a unit.
+const char* take_exponent(const char* p, std::string& exponent) {
+    if (*p != 'e' && *p != 'E') return p;
+    std::string text;
+    const char* first = p + 1;
+    if (*first == '+' || *first == '-') text.push_back(*first++);
+    const char* end = take_digits(first, 10, text);
+    if (end == first) return p;
+    exponent = text;
+    return end;
+}
+
+// The rest of a based literal, from the character after its first '#'. False, with `number`
+// untouched, when the base or the digits are wrong or the closing '#' is missing.
+bool read_based(const char* p, const std::string& base_text, number_text& number) {
+    const long wide_base = std::strtol(base_text.c_str(), nullptr, 10);
+    if (wide_base < 2 || wide_base > 16) return false;
+    const int base = static_cast<int>(wide_base);
+    std::string digits;
+    p = take_digits(p, base, digits);
+    const std::size_t before_point = digits.size();
+    const bool point = *p == '.';
+    if (point) p = take_digits(p + 1, base, digits);
+    if (digits.empty() || *p != '#') return false;
+    std::string exponent;
+    p = take_exponent(p + 1, exponent);
+    double mantissa = 0.0;
+    for (char c : digits) mantissa = mantissa * base + digit_value(c);
+    // The exponent is a power of the base, and each digit after the point lowers it by one. A
+    // negative power divides, which keeps 10#0.1# equal to 0.1.
+    const double power =
+        std::strtod(exponent.c_str(), nullptr) - static_cast<double>(digits.size() - before_point);
+    const double scale = std::pow(static_cast<double>(base), std::fabs(power));
+    // Zero stays zero even when the scale is infinite.
+    if (mantissa != 0.0) mantissa = power < 0.0 ? mantissa / scale : mantissa * scale;
+    number = {mantissa, !point && exponent[0] != '-', p};
+    return true;
+}
+
+// The number at `start`: a decimal or a based literal with an optional sign. A malformed based
+// literal counts as its base alone and ends before the '#', which the caller then finds left over.
+number_text read_number(const char* start) {
+    const char* p = start;
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '+' || *p == '-') ++p;
+    std::string text;
+    p = take_digits(p, 10, text);
+    number_text number{0.0, false, start};
+    if (*p == '#' && read_based(p + 1, text, number)) {
+        number.value *= sign;
+        return number;
+    }
+    const bool point = *p == '.';
+    if (point) {
+        text.push_back('.');
+        p = take_digits(p + 1, 10, text);
+    }
+    // No digit on either side of the point: not a number.
+    if (text.empty() || text == ".") return number;
+    std::string exponent;
+    p = take_exponent(p, exponent);
+    if (!exponent.empty()) text += "e" + exponent;
+    return {sign * std::strtod(text.c_str(), nullptr), !point && exponent[0] != '-', p};
+}
+
+// The number that makes up the whole text, blanks around it aside; a fatal error for other texts.
+number_text lone_number(const char* text) {
+    const char* p = skip_blanks(text);
+    const number_text number = read_number(p);
+    if (number.end == p || *skip_blanks(number.end)) parse_failure(text);
+    return number;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
     // Equal sizes are required first, so one index is valid for both strings in the loop.
     if (a.size() != b.size()) return false;
@@ -111,14 +226,13 @@
     return unit->kind == kind_primary_unit && v == 0.0 ? 1.0 : v;
 }
 
-// A physical text: a number (with a fraction or not) and a unit name.
+// A physical text: a number (decimal or based, with a fraction or not) and a unit name.
 value_record* physical_value(decl_node* t, value_record* v, const char* text) {
     const char* p = skip_blanks(text);
-    char* end = nullptr;
-    double number = std::strtod(p, &end);
+    const number_text number = read_number(p);
     // Without a number this gives up, whereas an unknown unit further down is fatal.
-    if (end == p) not_constant();
-    p = skip_blanks(end);
+    if (number.end == p) not_constant();
+    p = skip_blanks(number.end);
     std::string unit;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) unit.push_back(*p++);
     if (unit.empty()) not_constant();
@@ -131,7 +245,9 @@
         if (c->node && same_name(get_name(c->node->name), unit)) found = c->node;
     if (!found)
         fatal(std::string("C0233 : Error parsing value argument (unknown unit name) \"") + text + "\"");
-    double product = number * unit_factor(found);
+    // The unit ends the value; only blanks may follow it.
+    if (*skip_blanks(p)) parse_failure(text);
+    double product = number.value * unit_factor(found);
     // The kind was set by image2value from the type and decides which field receives the product.
     if (v->kind == value_integer)
         v->integer = real_to_integer(product);
@@ -182,16 +298,17 @@
     v->type = t;
     switch (t->kind) {
     case kind_universal_type: {
-        const char* p = skip_blanks(s);
-        char* end = nullptr;
         if (t->name == id_universal_real) {
-            float f = std::strtof(p, &end);
-            if (end == p) parse_failure(s);
-            v->real = f;
+            // An integer literal is accepted for a real as well.
+            v->real = lone_number(s).value;
         } else if (t->name == id_universal_integer) {
-            long i = std::strtol(p, &end, 10);
-            if (end == p) parse_failure(s);
-            v->integer = static_cast<std::int32_t>(i);
+            using limits = std::numeric_limits<std::int32_t>;
+            const number_text number = lone_number(s);
+            // A double holds every 32-bit integer exactly, so the range is checked before the
+            // conversion and nothing is rounded or wrapped.
+            const bool fits = number.value >= limits::min() && number.value <= limits::max();
+            if (!number.whole || !fits) parse_failure(s);
+            v->integer = static_cast<std::int32_t>(number.value);
             // Both fields get the number, so a reader of either one finds it.
             v->real = v->integer;
         } else if (t->name == id_universal_string) {
@@ -200,19 +317,22 @@
         }
         return v;
     }
-    case kind_enum_type:
+    case kind_enum_type: {
+        // Blanks inside the quotes of a character literal are not touched by this.
+        const std::string name = trimmed(s);
         for (item_cell* c = t->as<enum_type_payload>()->literals; c; c = c->next) {
             if (!c->node || !c->node->payload) continue;
             std::string image = literal_image(c->node);
             // Character literals must match exactly, as 'a' and 'A' are different values. Other
             // names ignore case, so true finds TRUE.
-            bool match = is_character_id(c->node->name) ? image == s : same_name(image, s);
+            bool match = is_character_id(c->node->name) ? image == name : same_name(image, name);
             if (match) {
                 v->integer = c->node->as<value_record>()->integer;
                 return v;
             }
         }
         parse_failure(s);
+    }
     case kind_subtype: {
         value_record* b = image2value(subtype_base(t), s);
         // The base type's parse has labelled the record with the base; the requested subtype
